The difference picture does not show how the screen's rules were applied. A disagreement inside a skipped region looks exactly like one that counts, and when a strict window fails, the result only says how many failed, not which. Someone examining a failing screen has to look up the box coordinates by hand. In the picture, please outline the skipped regions in blue and the strict windows that failed in yellow, just outside their edges and as far as the frame has room. Disagreeing pixels must stay as visible as now, and the counts and the verdict must not change.

Compare paints the difference picture purely from the distance of each pixel. An agreeing pixel becomes red, at most 160, and a disagreeing one gets three equal channels starting at 164. The rules play no part in that colouring. The strict windows are counted and the skipped regions are left out only after the pixel has been painted, so the picture carries no trace of either.

That hurts most on the in-game screens. Their map region is skipped because the two paths draw it differently by design, so a large part of the picture can be white without any of it counting. The reverse problem exists for the strict windows. A counter can fail its window with a few dozen pixels, and all that leaves the loop is an increment of failedWindows. With four counter windows, a value of 1 does not tell me where to look.

The most direct alternative is to return the failed boxes in sComparison. That means a new member in the header, and each consumer would then have to print or draw it. The picture is already part of the result and is the thing a person opens when a screen fails, so putting the information there needs no interface change. The call in the gallery's main program, which passes RulesFor(name) straight into Compare, keeps compiling as it is.

I also considered tinting the pixels inside a skipped region. The header describes the difference as white where the frames disagree, and a tint would make that false for the map. An outline placed just outside the box leaves the inside of that box alone. The ring itself can still meet a disagreeing pixel, so Outline passes over those and paints agreeing pixels only. What it hides is at most a faint red from a tolerated distance, which I accept for a ring two pixels wide.

To recognise a disagreeing pixel, Outline can read the picture itself. Every disagreeing pixel has three equal channels that are not zero, while an agreeing one has zero green and blue. The two outline colours must not fit that pattern, or a later outline would mistake an earlier one for a disagreement. Blue at 0, 96, 255 and yellow at 255, 255, 0 both have unequal channels, and neither is a pure red, so they cannot be confused with a distance either.

The order of drawing matters where boxes lie close together. The skipped regions are outlined first and the failed windows afterwards, so yellow wins where two rings cross, because a failure is the more important message. With the present boxes this does not arise. The third counter window ends at x 246, so its ring reaches 248, while the ring of the map starts at 252. The tech bar starts at y 550 and its ring at 548, below the map's ring, which ends before 539.

Two examples show the effect. Suppose 37 pixels disagree in the first counter window, whose area is 1809. The limit is 36.18, so failedWindows goes up today, yet an identical pixel at (28, 370) is black, 0, 0, 0. With the outline it becomes 255, 255, 0, while failedWindows is still incremented once. With 36 disagreeing pixels the window passes and gets no yellow ring. For the map, take the pixel at (253, 100) at distance 10. It is 40, 0, 0 today and becomes 0, 96, 255. At distance 41 it is 164, 164, 164 and stays so.

The ring has to be clipped, because sFrame::At does no bounds check and nothing forces a box to lie within the frame. Clamping the outer box to the picture's width and height covers this, and a box whose ring lies entirely beyond the frame then yields an empty loop. A box that touches an edge loses that side of its outline, and one that covers the whole frame gets none at all. I prefer that to painting inside the box, where the pixels under judgement are.

The counts and the verdict cannot move, because the outlines are drawn only after the pixel loop has finished. By then compared, disagreeing and the per-window tallies are complete, and nothing reads the picture back except Outline. The alpha channel was set to 255 in the loop, so Outline writes just red, green and blue. The comment on the colours needs a remark about the overlay, and so does the summary at the top of the source.

A test should build a small frame with one strict window and push it just over its limit, then check for yellow immediately outside the window and unchanged pixels inside. The same window just under the limit should give no yellow. A skipped box should get its blue ring even when the frames are identical, and a disagreeing pixel lying on a ring should keep its grey or white. A box reaching past the frame's edge should be handled without writing out of bounds.

@@ -2,7 +2,8 @@
  * Judges whether two renderings of a screen match, tolerating shifts of one pixel and small colour
  * differences. RulesFor turns a screen name into regions to skip, windows to hold strict and an
  * allowed share. Compare applies these pixel by pixel, and gathers the counts that
- * sComparison::Agrees later weighs, along with a picture of the differences.
+ * sComparison::Agrees later weighs, along with a picture of the differences. Outlines in that picture
+ * show how the rules were applied: blue around skipped regions, yellow around failed strict windows.
  */
 #include "FrameCompare.h"
 
@@ -18,6 +19,17 @@
 constexpr double kBattleDisagreeingShare = 0.03;
 // The turns, followers and scarab-power counters and the tech bar.
 constexpr sBox kCounterWindows[] = {{29, 363, 96, 390}, {148, 363, 215, 390}, {202, 70, 246, 95}, {295, 550, 739, 571}};
+
+struct sColour
+{
+    std::uint8_t r, g, b;
+};
+
+// The outlines in the picture of the differences. Neither colour can be taken for a distance, which
+// shows as a pure red or as three equal channels.
+constexpr sColour kSkippedOutline{0, 96, 255};
+constexpr sColour kFailedOutline{255, 255, 0};
+constexpr int kOutlineWidth = 2;
 
 bool Inside(const sBox& b, int x, int y)
 {
@@ -47,6 +59,32 @@
                 best = std::min(best, ChannelDistance(from.At(x, y), to.At(nx, ny)));
         }
     return best;
+}
+
+// Whether a pixel of the picture of the differences stands for a disagreement: only those have three
+// equal channels above zero.
+bool ShowsDisagreement(const std::uint8_t* pixel)
+{
+    return pixel[0] != 0 && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+}
+
+// Draws a ring just outside the box, as far as the picture reaches. The pixels inside the box stay as
+// they are, and so do disagreeing pixels under the ring.
+void Outline(sFrame& picture, const sBox& box, const sColour& colour)
+{
+    const int left = std::max(0, box.x0 - kOutlineWidth);
+    const int top = std::max(0, box.y0 - kOutlineWidth);
+    const int right = std::min(picture.width, box.x1 + kOutlineWidth);
+    const int bottom = std::min(picture.height, box.y1 + kOutlineWidth);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* out = picture.At(x, y);
+            if (Inside(box, x, y) || ShowsDisagreement(out))
+                continue;
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
+        }
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -90,7 +128,8 @@
             const bool disagrees = distance > kChannelTolerance;
             std::uint8_t* out = result.difference.At(x, y);
             // Agreeing pixels show as red, up to 40 * 4 = 160; disagreeing ones have three equal
-            // channels, from 164 upwards, and reach full white at a distance of 64.
+            // channels, from 164 upwards, and reach full white at a distance of 64. The outlines
+            // drawn after this loop replace agreeing pixels only, which they tell by these colours.
             out[0] = static_cast<std::uint8_t>(std::min(255, distance * 4));
             out[1] = disagrees ? out[0] : 0;
             out[2] = out[1];
@@ -106,14 +145,19 @@
             if (disagrees)
                 ++result.disagreeing;
         }
+    // Before the failed windows, so that a failure stays on top where two outlines cross.
+    for (const sBox& b : rules.skipped)
+        Outline(result.difference, b, kSkippedOutline);
     for (std::size_t w = 0; w < rules.strict.size(); ++w) {
         const sBox& b = rules.strict[w];
         const double area = static_cast<double>((b.x1 - b.x0) * (b.y1 - b.y0));
         // Each window is judged alone, so a small one cannot vanish in the total. The first
         // counter window has 67 * 27 = 1809 pixels, and 2 percent is 36.18: 36 disagreeing pixels
         // pass, 37 fail.
-        if (static_cast<double>(strictDisagreeing[w]) > kStrictDisagreeingShare * area)
+        if (static_cast<double>(strictDisagreeing[w]) > kStrictDisagreeingShare * area) {
             ++result.failedWindows;
+            Outline(result.difference, b, kFailedOutline);
+        }
     }
     return result;
 }
